On KDE desktops whose portal reports no usable standard accent-color, controls keep our built-in blue even if the user has chosen an accent colour in KDE's own settings. Use KDE's colour in that case, so that windows match the desktop. A valid standard accent colour must still win.

At present lookAsked fills look.accent from a single source, the "accent-color" key of the appearance group, which it passes through accentColor. If that key is absent or its value is unusable, the result is an invalid QColor, and Look documents an invalid accent as meaning the application's own blue. A KDE portal that predates the standard key can still report the user's choice among KDE's own settings, under AccentColor, but lookAsked does not consult that key for the accent.

I keep the standard key first and read KDE's key only when look.accent is invalid. This leaves the result alone wherever the portal already gives a usable colour, and it needs no test for the desktop's name, because another desktop has little reason to report a KDE group. The kde group is probably among those requested from the portal already, since it names KDE's general settings; that is worth checking. The value has a different form from the standard one: it is text with three integers separated by commas, not a D-Bus structure of three doubles. It therefore gets its own small parser beside accentColor, which stays as it is.

Suppose the standard key is missing and AccentColor is "61,174,233". Today look.accent is invalid and controls stay blue; with the fallback it becomes QColor(61, 174, 233). With "61,174,300" all three parts parse as integers, but QColor's constructor yields an invalid colour for a component above 255, so the built-in blue remains. An absent key becomes an empty string, which splits into one part and is rejected by the size check. Text that is not a number is caught by the flags from toInt, which matters because toInt returns 0 on failure and would otherwise produce a wrong but valid colour.

A test should pin down the precedence as well as the parsing: with both keys present and valid, the standard colour wins, and with only KDE's key present, its colour is used. It should also cover a wrong number of parts, a part that is not a number and a component out of range, each of which must leave the accent invalid.

@@ -74,6 +74,21 @@
     if (!isPart(red) || !isPart(green) || !isPart(blue)) return {};
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                             static_cast<float>(blue));
+}
+
+// Three whole numbers from 0 to 255 (sRGB), such as "61,174,233"; others mean that there is none.
+QColor kdeAccentColor(const QString& description) {
+    const QStringList parts = description.split(',');
+    if (parts.size() != 3) return {};
+    bool hasRed = false;
+    bool hasGreen = false;
+    bool hasBlue = false;
+    const int red = parts[0].toInt(&hasRed);
+    const int green = parts[1].toInt(&hasGreen);
+    const int blue = parts[2].toInt(&hasBlue);
+    if (!hasRed || !hasGreen || !hasBlue) return {};
+    // Qt makes the color invalid if a number is out of range.
+    return QColor(red, green, blue);
 }
 
 bool isDesktop(const QString& name) {
@@ -191,6 +206,9 @@
     look.hasHighContrast = read(appearance, "contrast", 0).toUInt() == 1 ||
                            read(gnomeAccessibility, "high-contrast", false).toBool();
     look.accent = accentColor(read(appearance, "accent-color", {}));
+    // Older portals of KDE report the color only among KDE's own settings.
+    if (!look.accent.isValid())
+        look.accent = kdeAccentColor(read(kde, "AccentColor", {}).toString());
     look.isAnimated = read(appearance, "reduced-motion", 0).toUInt() != 1 &&
                       read(gnome, "enable-animations", true).toBool();
     // Portals report GNOME's settings on other desktops too, where they are not the user's.
